While a message is far from due, pace_wait keeps a CPU core busy for the whole wait, which is wasteful at low rates. Long waits should leave the CPU mostly idle, yet still end with today's precision and notice a stop request within about a millisecond.

The loop in pace_wait calls sched_yield and gettimeofday on each turn until now reaches until. sched_yield only gives way to other runnable threads, so on an otherwise idle core the poller thread runs flat out. That is sensible for the last stretch before a due time, where microseconds matter, but a nap of one second burns a full second of CPU time to gain precision only at its end.

I want to sleep while the due time is far off and spin only close to it. One nanosleep for most of the nap would be simpler, but a cleared keep_running would then go unnoticed until the sleep ends, and the loop deliberately reads that flag on every turn. Slices of 1000 microseconds keep the flag check frequent, at the cost that a stop may be seen about a millisecond later than now. The spin takes over once 10000 microseconds or less remain, which leaves generous room for a slice that overshoots.

The now passed in by the caller may already be somewhat old, so deciding from it could put the thread to sleep when the message is in fact due. The first turn therefore still yields, and only a reading taken inside the loop can lead to a sleep. The distance also needs care, because us_to_nap accepts a saturated 64-bit count and turning such a gap back into signed microseconds would overflow. Any gap of more than one whole second counts as far before anything is multiplied. If a signal cuts nanosleep short, the loop just reads the clock and the flag again.

With a nap of 1 s, the present loop spins for the full second; the new one sleeps in slices for roughly 990 ms and spins for the last 10 ms. A nap of 5 ms never sleeps and behaves as it does today. A test should pin down that a wait of some tens of milliseconds returns true with now at or after the due time, and that clearing keep_running from another thread during a long wait returns false promptly. The header's contract for now and for the return value still holds, although its word "Spins" then describes only the end of a long wait.

@@ -13,6 +13,17 @@
 __extension__ using u128 = unsigned __int128;
 
 constexpr uint64_t US_PER_S = 1000000;
+
+// A long wait sleeps in slices of SLICE_US until the due time is within SPIN_US.
+constexpr uint64_t SLICE_US = 1000;
+constexpr suseconds_t SPIN_US = 10000;
+
+// True if `until` is more than SPIN_US after `now`; whole seconds first, free of overflow.
+bool is_far(const timeval& now, const timeval& until) {
+    const time_t sec = until.tv_sec - now.tv_sec;
+    return sec > 1 ||
+           sec * static_cast<suseconds_t>(US_PER_S) + until.tv_usec - now.tv_usec > SPIN_US;
+}
 
 uint64_t saturate(u128 v) {
     constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
@@ -75,15 +86,22 @@
         until.tv_sec += until.tv_usec / static_cast<suseconds_t>(US_PER_S);
         until.tv_usec %= static_cast<suseconds_t>(US_PER_S);
     }
-    // A spin for microsecond precision; the run flag is read on every turn so that a stop
-    // request is seen at once, however far away the due time is.
+    // Short sleeps while the due time is far, then a spin for microsecond precision; the run
+    // flag is read on every turn so that a stop request is seen within about one slice.
+    const timespec slice = us_to_nap(SLICE_US);
+    bool far_off = false;  // the caller's `now` may be old: sleep only on a fresh reading
     while (now.tv_sec < until.tv_sec ||
            (now.tv_sec == until.tv_sec && now.tv_usec < until.tv_usec)) {
         if (!keep_running.load(std::memory_order_relaxed)) {
             return false;
         }
-        sched_yield();
+        if (far_off) {
+            nanosleep(&slice, nullptr);
+        } else {
+            sched_yield();
+        }
         gettimeofday(&now, nullptr);
+        far_off = is_far(now, until);
     }
     return true;
 }
